The paired part of the removal benchmark prints only totals: both times summed over the chunks, and the ratio of the two sums. When that ratio comes out above the goal, a reader cannot tell whether the worker is slower in most chunks or whether one slow spell landed on one side of one chunk. Please have both paired comparisons, against the bare loop and with against without the report, also show how the ratios of the single chunks spread and how many of them miss the goal. The existing summary lines should stay as they are.

Both paired loops add each time straight into a running total. With the report, `reported` and `plain` collect the results of `Worker`. Against the bare loop, `worker` and `bare` collect `Worker` and `TimeBare`. Once a time has been added, the chunk it came from is gone, and the only timing figures that reach the output are the two sums and their quotient.

That quotient is a fair overall cost, but it hides its own cause. Alternating which side goes first evens out anything that lasts longer than a chunk. A disturbance shorter than a chunk still hits only one side of one pair, and its whole length goes into one of the sums. Somebody who reads a ratio above the goal then has to run the benchmark again to learn whether the worker really got slower.

Take four chunks in which the worker without the report needs 10 ms each, while with the report it needs 10.4, 10.4, 10.4 and 16 ms. The sums are 47.2 and 40 ms, so the present line says ratio 1.180 against a goal of 1.10. If all four chunks need 11.8 ms with the report, the sums are again 47.2 and 40 ms and the line is the same. The first case is most likely one interruption, and the second is a real cost.

With the ratio of each chunk kept, the two cases separate. The first gives lowest 1.040, median 1.040, highest 1.600 and 1 of 4 chunks above 1.10. The second gives 1.180 for all three figures and 4 of 4 chunks above 1.10. The summary line still reads 1.180 in both, and the line below it explains where that number comes from.

I keep the sums and print the spread beside them instead of replacing the total by the median. The summary line is what the stated goal of 1.10 is printed with, and changing how its ratio is computed would make new results incomparable with older ones. A median alone would also hide a slowdown that really happens only in some chunks. Dropping outliers from the sums has the same fault and needs an arbitrary threshold as well, so I show the lowest, median and highest ratio and leave the judgement to the reader.

The ratio has to be formed from the two times of the same chunk, because those were measured next to each other. In the loop with the report, the inner `turn` loop runs each side once per chunk in an order that depends on `c`, so the division can only happen after both turns. I therefore hold the two times in `reportedChunk` and `plainChunk`, and add them to the totals when the chunk is finished. The loop against the bare loop gets the same treatment after its `if` and `else`. Each total still receives the same values in the same sequence, so the summary figures are computed exactly as now.

The printing is the same for both comparisons apart from the goal, so it belongs in one helper, `PrintChunkRatios`, which takes the ratios and the goal. It takes the vector by value because it sorts it, and the callers have no further use for the order. `<algorithm>` and `<vector>` already serve this kind of work, so nothing new is needed from outside. The goal passed with the report is 1.10, the one its summary line prints. Against the bare loop it is 1.30, the benchmark's goal for the worker, which that summary line does not mention; the new line therefore names the limit it counts against.

Some cases need care. With an even number of chunks the median is the mean of the two middle ratios, and with an odd number it is the middle one. The helper reads at least one element, so it must not be called with an empty vector. The comparison with the bare loop sits under `chunks > 0`, and the one with the report needs the same condition, which I have to confirm before relying on it. A chunk whose ratio equals the goal is not counted as above it, which agrees with a goal written as `<=`.

An odd count shows the other median path. Suppose three chunks in which the bare loop takes 10 ms each and the worker takes 12, 15 and 12.5 ms. Today the output is a ratio of 1.32 from 39.5 and 30 ms. The new line adds lowest 1.200, median 1.250, highest 1.500 and 1 of 3 chunks above 1.30, so the typical chunk meets the goal although the total does not.

Real timings differ from run to run, so a test cannot pin the figures of a run. What it can pin down is the helper's output for fixed ratios: one ratio, an odd count, an even count and a value equal to the goal. For a real run it is enough to check that each paired summary line is followed by one spread line whose chunk count matches. The header comment describes what the paired part prints, so it has to mention the new figures too.

@@ -18,7 +18,9 @@
 // shown apart. With "report" as the sixth argument the worker also keeps the report of
 // "/log=FILE" and writes it as the run ends, inside the time measured; the paired part then
 // sets the worker with the report against the worker without it, chunk by chunk on twin trees
-// (the report's cost: goal <= 1.10).
+// (the report's cost: goal <= 1.10). Either way the paired part also prints the lowest, median
+// and highest ratio of its single chunks and how many of them lie above the goal: that tells a
+// cost every chunk pays from a slow spell that fell on one side of one chunk.
 #include <windows.h>
 
 #include <algorithm>
@@ -182,6 +184,22 @@
     return elapsed;
 }
 
+// Prints how the ratios of the paired part's single chunks (at least one) spread, and how many
+// of them miss the goal. A median well below the ratio of the sums means that a few slow chunks
+// made that ratio.
+void PrintChunkRatios(std::vector<double> ratios, double goal) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [goal](double ratio) { return ratio > goal; });
+    std::printf(
+        "paired, by chunk: ratio lowest %.3f, median %.3f, highest %.3f; "
+        "%d of %zu chunks above %.2f\n",
+        ratios.front(), median, ratios.back(), static_cast<int>(above), ratios.size(), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,17 +253,23 @@
         const std::string twinLog = Log(twin);
         double plain = 0;
         double reported = 0;
+        std::vector<double> ratios;
         for (int c = 0; c < chunks; ++c) {
             Make(part);
             Make(twin);
+            double plainChunk = 0;
+            double reportedChunk = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 g_Report = (turn == 0) == (c % 2 == 0);
                 if (g_Report) {
-                    reported += Worker(twin, twinLog);
+                    reportedChunk = Worker(twin, twinLog);
                 } else {
-                    plain += Worker(part, partLog);
+                    plainChunk = Worker(part, partLog);
                 }
             }
+            plain += plainChunk;
+            reported += reportedChunk;
+            ratios.push_back(reportedChunk / plainChunk);
         }
         g_Report = true;
         std::printf(
@@ -253,6 +277,7 @@
             "without %.1f ms, ratio %.3f (goal <= 1.10)\n",
             chunks, part.Files.size(), part.Keys.size() * part.Values.size(), reported * 1000,
             plain * 1000, reported / plain);
+        PrintChunkRatios(ratios, 1.10);
     } else if (chunks > 0) {
         const TTree part = Plan("C:\\bench\\", folders / chunks, files, values / chunks);
         const TTree twin = Plan("C:\\bench-twin\\", folders / chunks, files, values / chunks);
@@ -262,22 +287,29 @@
         const std::string partLog = Log(part);
         double worker = 0;
         double bare = 0;
+        std::vector<double> ratios;
         for (int c = 0; c < chunks; ++c) {
             Make(part);
             Make(twinValues);
+            double workerChunk = 0;
+            double bareChunk = 0;
             if (c % 2 == 0) {
-                worker += Worker(part, partLog);
-                bare += TimeBare(twinValues);
+                workerChunk = Worker(part, partLog);
+                bareChunk = TimeBare(twinValues);
             } else {
-                bare += TimeBare(twinValues);
-                worker += Worker(part, partLog);
+                bareChunk = TimeBare(twinValues);
+                workerChunk = Worker(part, partLog);
             }
+            worker += workerChunk;
+            bare += bareChunk;
+            ratios.push_back(workerChunk / bareChunk);
         }
         std::printf(
             "paired, %d chunks of %zu files and %zu values: worker %.1f ms, bare loop "
             "%.1f ms, ratio %.2f\n",
             chunks, part.Files.size(), part.Keys.size() * part.Values.size(), worker * 1000,
             bare * 1000, worker / bare);
+        PrintChunkRatios(ratios, 1.30);
     }
     RegDeleteKey(std::string("HKCU\\") + kBenchKey, true);
     return 0;
